The drop-frame tests drive the clock behind the skip guard from each picture's presentation time. When a reference picture is coded before its B pictures, that clock can step back a second, which a steady wall clock does not do. The coded-order checks therefore exercise the guard under unrealistic conditions. The clock should move forward by one frame duration per coded picture, whatever the display order. The tests should also confirm that labels stay right when a minute of video is coded in 45 or 75 seconds, with zero to three B pictures.

The test's Generator sets interpose::g_Clock.nSec inside Next, and it computes the value from PTS(nFrame), the presentation time of the picture being coded. The comment there says that the clock keeps pace with the video. That holds as long as pictures arrive in display order. In the coded-order test they do not: Code is called first for nBefore + nBframes + 1 and then for the B pictures that precede it, so the clock follows the presentation time forwards and then backwards.

A concrete group shows this. Take the 29000 rate, where a frame lasts 3003 ticks, with nBframes 2 and nPhase 0. When nBefore is 27, the test codes frames 30, 28 and 29. Their time stamps are 990090, 984084 and 987087, so the present line sets the clock to 1700000011, then 1700000010, then 1700000010 again. The clock loses a second in the middle of a group, although the pictures are coded one after another.

This matters because the guard under test works in wall-clock time. The generator keeps the second of its last skip in tDropFrameOccurred, and its documentation says that skips lie at least 31 wall-clock seconds apart. The coded-order test is where skips and out-of-order pictures meet, so it should offer the clock that a live encoder would see. With the present clock, a B picture can be coded at a second earlier than the one its reference picture was coded at. An error that shows only under a clock that moves forward could go unnoticed, and a harmless change in the guard could fail for an artificial reason.

I therefore separate the two quantities. The time stamp handed to Timecode_MakeSMPTE12M1VITC still comes from nFrame, because it must describe the picture's place in display order. The clock gets its own frame number, m_nClockFrame, which starts at nFirst and goes up by one with each call of Next. In the group above, 27 pictures have been coded before frame 30, so the three calls use clock frames 28, 29 and 30. The seconds become 1700000010, 1700000010 and 1700000011, which is the same set of instants in ascending order.

A smaller remedy would be to keep the largest presentation time seen so far and never let the clock fall below it. That also removes the backward step, but the clock would then jump ahead at each reference picture and stand still for the B pictures. Counting coded pictures describes a steady encoder better. It also makes it easy to run the clock at another speed, since the speed becomes a factor on a quantity that always grows.

That factor is worth having because the present coded-order test knows only one pace, while the generator asks merely for about the pace of the video. I add nPace, the number of clock seconds in which a minute of video is coded, with 60 as its default. The clock line multiplies PTS(m_nClockFrame) by nPace and divides by 60 * 90'000. At 60 the factor cancels exactly, so a Generator that codes consecutive pictures in display order without naming a pace sees the same seconds as today. The multiplication happens in UINT64, and 25 minutes of video are nowhere near its limit.

The paces 45 and 75 stay clear of the guard on purpose. A drop-frame minute that begins with a skip has 1798 pictures at the 29000 rate, which is 5399394 ticks or just under 60 seconds. At nPace 45 it takes about 44.995 seconds of the clock, so two skips lie 44 or 45 whole seconds apart, well above 31. At 75 the distance only grows. I do not test a pace near 31, because that would pin the exact edge of the guard and its rounding to whole seconds, which is a different question.

To run the coded-order sequence at several paces without writing it twice, I move its body into CheckCodedOrder, which takes the rate, nBframes, nPhase and nPace. The existing test keeps its name, its phases and its 1, 2 and 3 B pictures, and passes 60. The new test runs 45 and 75 with nBframes from 0 to 3 at phase 0. With 0 B pictures the inner loop has no pass and the group is a single picture, so the same function covers plain display order.

Some details follow from the move. HasFatalFailure is a member of testing::Test, so a free function has to qualify it; the loop still stops after a fatal failure, as it does now. The failure message gains the pace, because the other values no longer identify the sequence. nPace is unsigned, so multiplying it with the UINT64 time stamp brings no signed conversion, and the new members stand in the order in which the constructor initialises them.

The checks should pin down two things: each picture gets the label of its display-order number while the clock runs forward at the video's pace, and it gets the same label when the clock runs a quarter faster or slower. The expected labels still come from LabelOf, so no expectation is weakened. The new test lengthens the run, since it adds sixteen sequences of 25 minutes of video to the existing eighteen. I accept that because they are the only ones here that vary the pace.

@@ -26,10 +26,12 @@
     return Label;
 }
 
-// A generator that is told of each picture by its number in display order.
+// A generator that is told of each picture by its number in display order. It codes a minute of video in nPace seconds
+// of the clock.
 class Generator {
 public:
-    Generator(const Rate &At, UINT nBframes, int nFirst) : m_Rate(At) {
+    Generator(const Rate &At, UINT nBframes, int nFirst, UINT nPace = 60)
+        : m_Rate(At), m_nPace(nPace), m_nClockFrame(nFirst) {
         m_Context.PTSTicksPerFrame = static_cast<UINT>(At.nHalfTicks / 2);
         m_Context.nEncodedPictureRate = At.nWhole;
         m_Context.nVUIFramerate = At.nCode;
@@ -39,8 +41,11 @@
     }
 
     vitc_t Next(int nFrame) {
-        // The guard between two skips runs by the clock, which here keeps pace with the video.
-        interpose::g_Clock.nSec = 1'700'000'000 + static_cast<time_t>(PTS(nFrame) / 90'000);
+        // The guard between two skips runs by the clock, which goes on by one frame with each picture coded, also when
+        // the picture lies before the last one in display order.
+        ++m_nClockFrame;
+        interpose::g_Clock.nSec =
+            1'700'000'000 + static_cast<time_t>(PTS(m_nClockFrame) * m_nPace / (60 * 90'000));
         Timecode_MakeSMPTE12M1VITC(&m_Context, 0, PTS(nFrame), &m_Context.OldSystemTC);
         m_Context.OldTimestamp64 = PTS(nFrame);
         return m_Context.OldSystemTC;
@@ -50,6 +55,8 @@
     UINT64 PTS(int nFrame) const { return 900'000 + static_cast<UINT64>(nFrame) * m_Rate.nHalfTicks / 2; }
 
     const Rate &m_Rate;
+    UINT m_nPace;      // seconds of the clock in a minute of video
+    int m_nClockFrame; // the frame that the clock has reached
     SMPTE12M1_CONTEXT m_Context{};
 };
 
@@ -67,24 +74,35 @@
     }
 }
 
-// Coded order: each reference picture before the B pictures that it follows in display order.
-TEST(DropFrame, PicturesCodedOutOfDisplayOrderGetTheirDisplayOrderNumber) {
-    for (const Rate &At : RATES) {
-        const int nEnd = 25 * 60 * static_cast<int>(At.nWhole);
-        for (const int nBframes : {1, 2, 3})
-            for (int nPhase = 0; nPhase <= nBframes; ++nPhase) {
-                Generator Labels(At, static_cast<UINT>(nBframes), nPhase);
-                const auto Code = [&](int nFrame) {
-                    ASSERT_EQ(Labels.Next(nFrame), LabelOf(nFrame, At))
-                        << "frame " << nFrame << " at " << At.nCode << ", " << nBframes << " B, phase " << nPhase;
-                };
-                for (int nBefore = nPhase; nBefore < nEnd && !HasFatalFailure(); nBefore += nBframes + 1) {
-                    Code(nBefore + nBframes + 1);
-                    for (int nB = 1; nB <= nBframes; ++nB)
-                        Code(nBefore + nB);
-                }
-            }
+// 25 minutes in coded order: each reference picture before the B pictures that it follows in display order.
+void CheckCodedOrder(const Rate &At, int nBframes, int nPhase, UINT nPace) {
+    const int nEnd = 25 * 60 * static_cast<int>(At.nWhole);
+    Generator Labels(At, static_cast<UINT>(nBframes), nPhase, nPace);
+    const auto Code = [&](int nFrame) {
+        ASSERT_EQ(Labels.Next(nFrame), LabelOf(nFrame, At))
+            << "frame " << nFrame << " at " << At.nCode << ", " << nBframes << " B, phase " << nPhase << ", "
+            << nPace << " s a minute";
+    };
+    for (int nBefore = nPhase; nBefore < nEnd && !testing::Test::HasFatalFailure(); nBefore += nBframes + 1) {
+        Code(nBefore + nBframes + 1);
+        for (int nB = 1; nB <= nBframes; ++nB)
+            Code(nBefore + nB);
     }
 }
 
+TEST(DropFrame, PicturesCodedOutOfDisplayOrderGetTheirDisplayOrderNumber) {
+    for (const Rate &At : RATES)
+        for (const int nBframes : {1, 2, 3})
+            for (int nPhase = 0; nPhase <= nBframes; ++nPhase)
+                CheckCodedOrder(At, nBframes, nPhase, 60);
+}
+
+// Both paces leave more than the guard's 31 seconds between the skips of two minutes.
+TEST(DropFrame, CodingSomewhatFasterOrSlowerThanTheVideoKeepsTheNumbers) {
+    for (const Rate &At : RATES)
+        for (const UINT nPace : {45U, 75U})
+            for (const int nBframes : {0, 1, 2, 3})
+                CheckCodedOrder(At, nBframes, 0, nPace);
+}
+
 } // namespace
